The contingency sending gives the person an account of what became of each note tried, and a gauge that follows the run. The tests check records, messages and requests, but leave that account and the gauge's values unchecked, so a screen could show a wrong result while they pass. Cover the account for a day with nothing to send, a day fully sent, a run stopped after a refusal, and a note sent on the retry. Also cover a run stopped without any failure and then resumed, the grouping and totals of the account's text, and the gauge of a successful day.

The sending object keeps a list called `resultados`, with one entry for each note tried: the movement number, the note's number, the situation and a detail. It is what the screen uses to tell the person how the sending went. The tests I am touching look at `status`, at the message texts and at the count of `enviNFe` requests, and none of those goes through the list. A run could record a note correctly and still report it as pending, and these checks would pass.

The gauge has a similar gap. The test that stops after a failure uses `progresso`, but only as a convenient moment to call `Para()` when `atual` is 2, and it ignores the second argument. The successful day does not set the callback at all. The contract is that (0, total) shows the gauge, (n, total) moves it and (-1, 0) hides it, so the successful day is the natural place to check all three.

I prefer extending the existing scenarios to building a parallel set. Offline issue, scripted rejections and the retry question are already prepared there, and the account is only meaningful next to the record it describes. The one scenario that needs a test of its own is a stop without any failure, because the present stop test scripts a 539 for the first note.

Several tests need the entry of one sale, so the fixture gets `resultadoDe(i)`. It searches by movement number and expects exactly one match. This matters because the last try of a note is supposed to replace the earlier one: a duplicate entry would otherwise go unnoticed if I simply took the first or the last. When nothing matches, it returns a default entry, whose situation is `Pendente`, so a check for `Enviada` fails as well.

For the day with no notes, the account must be empty and its text must be empty too. That is a small addition beside the checks on `formaEmissao`, and it guards against a screen that opens an account with titles and no notes under them.

For the full day, two offline sales are sent. Today the test sees both as Autorizado and the first one's XML with `<nfeProc`. With the new checks, the gauge must report 0/2, then 1/2, then 2/2, and its last value must be -1/0. I compare positions and the final value instead of the exact sequence, since a repeated call with the same value would be harmless to the screen.

In the same test I keep the size of the account at each `aoAnotar` call. The first call must carry one entry and the last one two, which shows that the screen gets the account while it grows and not just at the end. Each entry must be `Enviada` and its `notaFiscal` must end with the number taken from the access key, positions 25 to 33. I use an ending because the stored number may be padded with zeros. The first entry's detail must also contain the `nProt` of the stored XML, so the protocol the person reads is the one on record.

The stop after a refusal gains the other side of the account. Sale 1 is answered 539, sale 2 is sent, and sale 3 is never started. The account must therefore hold two entries: sale 1 with the authority's reason in its detail, and sale 2 as `Enviada`. I only require that sale 1 is not `Enviada`. A rejected note also keeps waiting offline, and I do not want this test to settle whether that counts as refused or pending.

The new scenario calls `Para()` from `aoAnotar`, so the stop arrives as soon as the first result is known. `ContinuarEnvio` is read before each note and never inside one, so sale 1 is completed and sales 2 and 3 stay NFCEOFFLINE after a single `enviNFe`. I do not judge the return value of that first run, because whether an interrupted run without failures counts as success is a separate question.

The scenario then clears the callback and runs again. This second half is the more valuable one. It shows that a stop does not persist into the next run, since the two remaining sales become Autorizado and the request count reaches 3. It also shows that the account starts afresh: it has two entries, for sales 2 and 3. If the list were not cleared when a run begins, it would have three entries and the size check would fail.

On the retry, sale 1 is first answered 539 and then sent. The present checks already require the "Erro" line to stay in the message and the "evento:" line to go. For the account I collect every situation told through `aoAnotar`: the first must differ from `Enviada` and the last must be `Enviada`. At the end there must be one entry, not two, because the person should see a note that went through and not the same note as both failed and sent.

The text functions are easier to check with lists made by hand, since a real run makes it awkward to mix situations in a chosen order. For `TextoContaEnvio` I alternate them: sent, pending, sent, refused, pending, with details from "detalhe alfa" to "detalhe eco". A text that simply followed the input would put "detalhe bravo", which is pending, between "detalhe alfa" and "detalhe charlie", both sent, and the check would fail. A grouped text passes whatever order the groups come in.

I do not pin the titles themselves or the exact layout of a line. Each note must be named by its movement or its note number, and its detail must appear. For `TotaisContaEnvio` I use 4 sent, 3 refused and 2 pending, so the three counts differ from each other, and I require those numbers in a text without a line break. Swapped labels would not be caught this way, but pinning the wording would make an ordinary change of phrase break the test.

The lambdas capture local lists by reference, which is safe because the runs that call them finish inside the same test body. The checks already in these tests stay as they are, and nothing in the sending code needs to change. What remains to confirm by running the suite is that the details carry the protocol and the rejection reason literally, as the meaning of the `detalhe` field leads me to expect.

@@ -114,6 +114,20 @@
         return {};
     }
 
+    using Situacao = ResultadoEnvio::Situacao;
+    // What the account of the run says of sale i, which it must name once.
+    ResultadoEnvio resultadoDe(int i) const {
+        ResultadoEnvio achado;
+        int vezes = 0;
+        for (const ResultadoEnvio& r : envio_->resultados)
+            if (r.numero == Numero(i)) {
+                achado = r;
+                ++vezes;
+            }
+        EXPECT_EQ(vezes, 1) << Numero(i).toStdString() << " in the account";
+        return achado;
+    }
+
     std::unique_ptr<NotaFiscal> nota_;
     std::unique_ptr<EnvioContingenciaNfce> envio_;
     int impressas_ = 0;
@@ -128,6 +142,8 @@
     EXPECT_EQ(nota_->formaEmissao, 1);
     EXPECT_EQ(nota_->config.formaEmissao, 1);
     EXPECT_EQ(LerConfiguracao(TelaFiscal::Nfce, QStringLiteral("LOJA")).formaEmissao, noArquivo);
+    EXPECT_TRUE(envio_->resultados.isEmpty()) << "no note was tried";
+    EXPECT_TRUE(TextoContaEnvio(envio_->resultados).isEmpty());
     EXPECT_FALSE(envio_->EnviandoLote);
     EXPECT_EQ(pedidosDe(QStringLiteral("enviNFe")), 0);
 }
@@ -138,6 +154,12 @@
     impressoes_.clear();
     const QString c1 = chave(1), c2 = chave(2);
     ASSERT_EQ(status(1), QStringLiteral("NFCEOFFLINE"));
+    QStringList medidor;
+    envio_->progresso = [&medidor](int atual, int total) {
+        medidor << QStringLiteral("%1/%2").arg(atual).arg(total);
+    };
+    QList<int> tamanhos;  // of the account, each time the screen is told
+    envio_->aoAnotar = [&tamanhos](const QList<ResultadoEnvio>& l) { tamanhos << int(l.size()); };
     ASSERT_TRUE(executa());
     EXPECT_TRUE(mensagemCom(QStringLiteral(", fim de processo verifique os envios no seu arquivo de danfe!")));
     EXPECT_EQ(status(1), QStringLiteral("Autorizado"));
@@ -149,6 +171,27 @@
     const QString xml = valor(QStringLiteral("select xmlx from danfe where numero='%1'").arg(Numero(1)));
     EXPECT_TRUE(xml.contains(QStringLiteral("<nfeProc"))) << "stored with its protocol";
     EXPECT_TRUE(xml.contains(QStringLiteral("<tpEmis>9</tpEmis>")));
+
+    // The gauge: shown, moved note by note, hidden at the end.
+    const QString passos = medidor.join(u' ');
+    ASSERT_TRUE(medidor.contains(QStringLiteral("0/2"))) << passos.toStdString();
+    EXPECT_LT(medidor.indexOf(QStringLiteral("0/2")), medidor.indexOf(QStringLiteral("1/2"))) << passos.toStdString();
+    EXPECT_LT(medidor.indexOf(QStringLiteral("1/2")), medidor.indexOf(QStringLiteral("2/2"))) << passos.toStdString();
+    EXPECT_EQ(medidor.last(), QStringLiteral("-1/0")) << passos.toStdString();
+
+    // The account: told as it grows, each note sent, with its number and protocol.
+    ASSERT_FALSE(tamanhos.isEmpty());
+    EXPECT_EQ(tamanhos.first(), 1);
+    EXPECT_EQ(tamanhos.last(), 2);
+    EXPECT_EQ(envio_->resultados.size(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        const ResultadoEnvio r = resultadoDe(i);
+        EXPECT_EQ(r.situacao, Situacao::Enviada) << i;
+        EXPECT_TRUE(r.notaFiscal.endsWith(QString::number(chave(i).mid(25, 9).toInt()))) << r.notaFiscal.toStdString();
+    }
+    const QString protocolo = xml.section(QStringLiteral("<nProt>"), 1, 1).section(QStringLiteral("</nProt>"), 0, 0);
+    ASSERT_FALSE(protocolo.isEmpty());
+    EXPECT_TRUE(resultadoDe(1).detalhe.contains(protocolo)) << resultadoDe(1).detalhe.toStdString();
 }
 
 // Authorised by the authority but its record could not be written: the run
@@ -222,12 +265,49 @@
     EXPECT_EQ(status(3), QStringLiteral("NFCEOFFLINE"));
     EXPECT_EQ(pedidosDe(QStringLiteral("enviNFe")), 2) << "the third note never started";
     EXPECT_FALSE(envio_->EnviandoLote);
+    EXPECT_EQ(envio_->resultados.size(), 2) << "the third note was not tried";
+    EXPECT_NE(resultadoDe(1).situacao, Situacao::Enviada);
+    EXPECT_TRUE(resultadoDe(1).detalhe.contains(QStringLiteral("Rejeicao: Duplicidade de NF-e com diferenca")))
+        << resultadoDe(1).detalhe.toStdString();
+    EXPECT_EQ(resultadoDe(2).situacao, Situacao::Enviada);
+}
+
+// Stopped as soon as the first note's result is known, nothing having
+// failed: the others keep waiting, out of the account.  The stop does not
+// last: the next run sends them, and its account begins anew.
+TEST_F(ContingenciaNfce, ParadaSemFalhaERetomadaNaProximaVez) {
+    offline(1);
+    offline(2);
+    offline(3);
+    envio_->aoAnotar = [this](const QList<ResultadoEnvio>&) { envio_->Para(); };
+    executa();  // judged by what it leaves
+    EXPECT_EQ(status(1), QStringLiteral("Autorizado")) << todas().toStdString();
+    EXPECT_EQ(status(2), QStringLiteral("NFCEOFFLINE"));
+    EXPECT_EQ(status(3), QStringLiteral("NFCEOFFLINE"));
+    EXPECT_EQ(pedidosDe(QStringLiteral("enviNFe")), 1);
+    EXPECT_EQ(envio_->resultados.size(), 1);
+    EXPECT_EQ(resultadoDe(1).situacao, Situacao::Enviada);
+    EXPECT_FALSE(envio_->EnviandoLote);
+
+    envio_->aoAnotar = nullptr;
+    ASSERT_TRUE(executa()) << todas().toStdString();
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(status(i), QStringLiteral("Autorizado")) << i;
+        EXPECT_EQ(resultadoDe(i).situacao, Situacao::Enviada) << i;
+    }
+    EXPECT_EQ(envio_->resultados.size(), 2) << "the note of the first run is not in it";
+    EXPECT_EQ(pedidosDe(QStringLiteral("enviNFe")), 3);
 }
 
 // Failed in the first pass, sent on the retry: its "evento" line goes, the
-// "Erro" line stays (it does not carry the movement number).
+// "Erro" line stays (it does not carry the movement number).  The account
+// tells the failure while it lasts and ends with the note sent, once.
 TEST_F(ContingenciaNfce, RepeticaoTiraOEventoDaNotaEnviada) {
     offline(1);
+    QList<Situacao> ditas;
+    envio_->aoAnotar = [&ditas](const QList<ResultadoEnvio>& l) {
+        for (const ResultadoEnvio& r : l) ditas << r.situacao;
+    };
     sefaz_->roteiro(QStringLiteral("enviNFe"), {0, 539, 0, QStringLiteral("Rejeicao: instavel")});
     sefaz_->lembraAutorizadas(true);
     responde(QStringLiteral("deseja continuar tentando?"), QStringLiteral("SIM"));
@@ -236,6 +316,11 @@
     const QString texto = mensagemQueContem(QStringLiteral(", foi encontrado erros segue lista abaixo: "));
     EXPECT_TRUE(texto.contains(QStringLiteral("Erro: 539 - Rejeicao: instavel")));
     EXPECT_FALSE(texto.contains(QStringLiteral("evento:")));
+    ASSERT_FALSE(ditas.isEmpty());
+    EXPECT_NE(ditas.first(), Situacao::Enviada);
+    EXPECT_EQ(ditas.last(), Situacao::Enviada);
+    EXPECT_EQ(envio_->resultados.size(), 1) << "the last try counts";
+    EXPECT_EQ(resultadoDe(1).situacao, Situacao::Enviada);
     EXPECT_EQ(pedidosDe(QStringLiteral("consSitNFe")), 1) << "consulted before the second send";
 }
 
@@ -346,6 +431,47 @@
     EXPECT_EQ(IndiceErroNota(l, QStringLiteral("VN-2")), -1);
 }
 
+// The account's text puts the notes of one situation together, whatever the
+// order they were tried in, each named and with what became of it.
+TEST_F(ContingenciaNfce, ContaDoEnvioAgrupaAsNotasPelaSituacao) {
+    const QList<ResultadoEnvio> l{
+        {QStringLiteral("VN-1"), QStringLiteral("101"), Situacao::Enviada, QStringLiteral("detalhe alfa")},
+        {QStringLiteral("VN-2"), QStringLiteral("102"), Situacao::Pendente, QStringLiteral("detalhe bravo")},
+        {QStringLiteral("VN-3"), QStringLiteral("103"), Situacao::Enviada, QStringLiteral("detalhe charlie")},
+        {QStringLiteral("VN-4"), QStringLiteral("104"), Situacao::Recusada, QStringLiteral("detalhe delta")},
+        {QStringLiteral("VN-5"), QStringLiteral("105"), Situacao::Pendente, QStringLiteral("detalhe eco")},
+    };
+    const QString texto = TextoContaEnvio(l);
+    for (const ResultadoEnvio& r : l) {
+        ASSERT_TRUE(texto.contains(r.detalhe)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(r.numero) || texto.contains(r.notaFiscal)) << texto.toStdString();
+    }
+    // No note of another situation stands between two of the same one.
+    for (const ResultadoEnvio& a : l)
+        for (const ResultadoEnvio& b : l)
+            for (const ResultadoEnvio& outra : l) {
+                if (a.situacao != b.situacao || outra.situacao == a.situacao) continue;
+                const auto p = texto.indexOf(outra.detalhe);
+                EXPECT_FALSE(p > texto.indexOf(a.detalhe) && p < texto.indexOf(b.detalhe)) << texto.toStdString();
+            }
+}
+
+TEST_F(ContingenciaNfce, TotaisDoEnvioContamCadaSituacaoEmUmaLinha) {
+    QList<ResultadoEnvio> l;
+    const auto junta = [&l](Situacao s, int quantas) {
+        for (int k = 0; k < quantas; ++k)
+            l << ResultadoEnvio{QStringLiteral("VN-%1").arg(l.size()), QString::number(l.size()), s, QString()};
+    };
+    junta(Situacao::Enviada, 4);
+    junta(Situacao::Recusada, 3);
+    junta(Situacao::Pendente, 2);
+    const QString texto = TotaisContaEnvio(l);
+    EXPECT_FALSE(texto.contains(u'\n')) << texto.toStdString();
+    for (const int quantas : {4, 3, 2})
+        EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(quantas))))
+            << quantas << " in: " << texto.toStdString();
+}
+
 // Fifty counter sales while the authority is down: each printed twice and
 // kept offline; the authority comes back and the day is sent.  Once more
 // with a link that drops every fifth request after the authority got it.
